A person running the program cannot say where plots are shown. Unless the program itself picks a backend, a plot opens in a window whenever one is available. Someone who wants it in the terminal, or no picture at all in a script, has no way to ask. Let the environment variable NUMKIT_GRAPHICS name the backend (automatic, window, console or headless), optionally followed by a colon and a screen width from 640 to 16384, as in console:1200, for backends without a screen. A backend or width set by the program still wins, and an unrecognised value counts as unset.

The backend of the next opening comes from a single field, g.chosen, which starts as GraphicsBackend::automatic and changes only through set_graphics_backend. In graphics_screen_width and again in open_graphics_window, automatic and window are treated alike: if window_available() is true, the window is used. So on a desktop with a display, an untouched program always tries the window first, and the console is reached only when no window can be opened.

The function that could change this is meant for code, not for people. The fuzzer and the allocation failure test call set_graphics_backend with headless, and the stem plot simply asks for the screen width and draws. A person who works over a slow remote display, or who runs the program from a script and wants only the numbers, has nothing to set. The capability exists, but it has no outside handle.

The same holds for the width. The field screen_width starts at 1920, and graphics_screen_width returns it whenever the window is not used. The stem plot passes that value to stem_plot_layout, so it probably decides how far the stems spread. In a terminal that picture is scaled down, and a narrower one may be easier to read, yet only a call to set_graphics_screen_width can alter the number.

An environment variable suits this best. It reaches the backend choice without a new function that a header would have to declare, and it needs no cooperation from the screens that draw. A command line option would have to be parsed elsewhere and then passed in through set_graphics_backend, so it cannot be done here alone. I call the variable NUMKIT_GRAPHICS and put its form in the comment at the top of the file.

One variable carries both parts, with the width after a colon, because the width belongs to the backend choice: it matters only where there is no real screen to measure. With window:1200 the real screen's width is still used while a window is available, and 1200 applies when none is. With automatic:1200 the usual order stays, and only the width for the case without a window changes.

Precedence needs care. The tests and the fuzzer choose headless explicitly, and a variable left in someone's shell must not send them to a window. So current_choice looks at the environment only while g.chosen is automatic. This also means that a program calling set_graphics_backend with automatic gets the environment's choice, which seems right, since automatic expresses no preference.

For the width, the program's own setting has to win too, and a plain int cannot tell an explicit 1920 from the default 1920. The headless test helper sets exactly 1920, so that case is real. I make the field a std::optional<int>, empty until set_graphics_screen_width is called, and move the default 1920 into the new GraphicsChoice. Using zero as a marker would be simpler, but a caller that sets 0 gets 0 back today, and the optional keeps that.

Take NUMKIT_GRAPHICS=console on a machine with a display. At present the value is not looked at: may_window is true because g.chosen is automatic, graphics_screen_width returns window_screen_width(), and the opening calls window_open. With the new code current_choice gives console and 1920, may_window() is false, the width returned is 1920, and the opening ends in the console branch. With console:1200 the only difference is that the width returned is 1200.

Now take console:300. The name is known, but 300 is below the lower bound of 640, so parse_choice returns a default GraphicsChoice, meaning automatic and 1920. That is exactly what an unset variable gives, so the window is tried first as it is today. The same happens for an empty value, for console: with nothing after the colon, for console:12x, for a number too large for an int, and for a misspelt name.

Refusing the whole text is a deliberate choice over keeping its good half. Taking the console from console:300 while dropping the width would make two rules to remember, and clamping would leave a number that overflows int as a special case. The cost is that a typing mistake goes unnoticed except by its effect. I prefer that to printing a warning at every opening, which would mix text into the output that a script may be reading.

The bounds need a reason as well. The upper one is kMaxSide, 1 << 14 or 16384, which already exists to bound the raster, so a wider screen could never be filled. The lower one is new, kMinScreenWidth at 640. The stem plot draws its zero line from x = 50 and probably needs room beyond its axis, so very small widths would likely give a useless layout. The bounds apply only to the environment's width; set_graphics_screen_width stays unchecked as it is now.

The test for whether a window may be used is written out twice today with the same two comparisons. Both places now have to consult the environment, and they must agree, or a picture laid out for one backend would be opened in another. I therefore put the test in GraphicsChoice as may_window() and let both functions start from current_choice. The headless branch of open_graphics_window compares choice.backend as well; otherwise a headless request from the environment would fall into the console branch.

The variable is read on each call rather than once at start. std::getenv is cheap next to opening a plot, and the parsing works on a std::string_view with std::from_chars, so it allocates nothing, which matters for a program tested against allocation failures. Reading it late also keeps the existing rule that the backend in use is settled at each opening. It makes testing easier too, because a test can change the variable between two openings in one process.

Tests should pin down the order of precedence first: with the variable set to console and the backend set to headless by the program, graphics_backend_in_use() must be headless after an opening. With the program's backend left automatic and no width set, headless:1200 should give 1200 and a headless opening, and a later set_graphics_screen_width(1920) should give 1920. Refused texts such as console:639 and console:16385 should behave as if the variable were unset, while 640 and 16384 are accepted. The variable has to be cleared afterwards, so that it does not reach other tests.

@@ -3,11 +3,20 @@
 // Lines are Bresenham's, after cutting them to the raster (exactly, for the horizontal and
 // vertical lines the plots consist of); circles are the midpoint outline, radius 0 a single
 // point.
+//
+// Where the program leaves the backend automatic, the environment may choose it:
+// NUMKIT_GRAPHICS is automatic, window, console or headless, then perhaps a colon and the
+// screen width for a backend without a screen of its own, as in "console:1200".
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics_backends.h"
 #include "platform/terminal.h"
@@ -16,6 +25,33 @@
 
 // Bounds the raster of a careless caller; every plot is far smaller.
 constexpr int kMaxSide = 1 << 14;
+
+// The narrowest screen the environment may ask for; a plot needs some room beside its axis.
+constexpr int kMinScreenWidth = 640;
+
+constexpr const char* kChoiceVariable = "NUMKIT_GRAPHICS";
+
+// The backends as the environment names them.
+struct BackendName {
+    std::string_view name;
+    GraphicsBackend backend;
+};
+constexpr BackendName kBackendNames[] = {
+    {"automatic", GraphicsBackend::automatic},
+    {"window", GraphicsBackend::window},
+    {"console", GraphicsBackend::console},
+    {"headless", GraphicsBackend::headless},
+};
+
+// What the next opening goes by, the program's settings and the environment's taken together.
+struct GraphicsChoice {
+    GraphicsBackend backend = GraphicsBackend::automatic;
+    int screen_width = 1920;  // for the backends without a screen of their own
+
+    bool may_window() const {
+        return backend == GraphicsBackend::automatic || backend == GraphicsBackend::window;
+    }
+};
 
 // The single state behind the functions below. The chosen backend outlasts each window, while the
 // one in use is settled at each opening. Closing only clears the open flag, so the picture stays
@@ -24,7 +60,7 @@
     GraphicsBackend chosen = GraphicsBackend::automatic;
     GraphicsBackend in_use = GraphicsBackend::automatic;
     bool open = false;
-    int screen_width = 1920;
+    std::optional<int> screen_width;  // empty until the program sets one
     GraphicsPicture picture;
     int shown_cols = 0, shown_rows = 0;  // the terminal's size when the console picture was drawn
 };
@@ -32,6 +68,41 @@
 Graphics& graphics() {
     static Graphics g;
     return g;
+}
+
+// Reads the environment's text. One that is not wholly understood counts as none at all:
+// "console:1200" is the console at width 1200, while "console:12x" and "console:300" leave the
+// automatic choice and the usual width.
+GraphicsChoice parse_choice(std::string_view text) {
+    std::size_t colon = text.find(':');
+    std::string_view name = text.substr(0, colon);
+    const BackendName* found =
+        std::find_if(std::begin(kBackendNames), std::end(kBackendNames),
+                     [name](const BackendName& known) { return known.name == name; });
+    if (found == std::end(kBackendNames)) return {};
+    GraphicsChoice choice;
+    choice.backend = found->backend;
+    if (colon != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        auto [end, error] =
+            std::from_chars(text.data() + colon + 1, last, choice.screen_width);
+        if (error != std::errc{} || end != last) return {};
+        if (choice.screen_width < kMinScreenWidth || choice.screen_width > kMaxSide) return {};
+    }
+    return choice;
+}
+
+// The program's own settings come first, so the tests and the fuzzer get the backend they ask
+// for whatever the environment holds.
+GraphicsChoice current_choice(const Graphics& g) {
+    GraphicsChoice choice;
+    if (g.chosen != GraphicsBackend::automatic) {
+        choice.backend = g.chosen;
+    } else if (const char* text = std::getenv(kChoiceVariable)) {
+        choice = parse_choice(text);
+    }
+    choice.screen_width = g.screen_width.value_or(choice.screen_width);
+    return choice;
 }
 
 void show_in_console(Graphics& g) {
@@ -117,17 +188,17 @@
 
 }  // namespace
 
-// Takes effect at the next opening; a window already open keeps its backend.
+// Takes effect at the next opening; a window already open keeps its backend. Any backend but
+// automatic overrides the environment.
 void set_graphics_backend(GraphicsBackend backend) { graphics().chosen = backend; }
 GraphicsBackend graphics_backend_in_use() { return graphics().in_use; }
+// Overrides a width given in the environment.
 void set_graphics_screen_width(int width) { graphics().screen_width = width; }
 
 int graphics_screen_width() {
-    Graphics& g = graphics();
-    bool may_window =
-        g.chosen == GraphicsBackend::automatic || g.chosen == GraphicsBackend::window;
-    if (may_window && window_available()) return window_screen_width();
-    return g.screen_width;
+    GraphicsChoice choice = current_choice(graphics());
+    if (choice.may_window() && window_available()) return window_screen_width();
+    return choice.screen_width;
 }
 
 void open_graphics_window(int width, int height) {
@@ -142,14 +213,13 @@
     p.focus_left = 0;
     p.focus_right = p.width - 1;
     g.open = true;
-    bool may_window =
-        g.chosen == GraphicsBackend::automatic || g.chosen == GraphicsBackend::window;
+    GraphicsChoice choice = current_choice(g);
     // If no window can be opened, even when one was asked for, control falls through to the
     // console.
-    if (may_window && window_available() && window_open(p)) {
+    if (choice.may_window() && window_available() && window_open(p)) {
         g.in_use = GraphicsBackend::window;
         set_line_source(window_take_line);
-    } else if (g.chosen == GraphicsBackend::headless) {
+    } else if (choice.backend == GraphicsBackend::headless) {
         g.in_use = GraphicsBackend::headless;
     } else {
         g.in_use = GraphicsBackend::console;
